The screenshot cases repeat themselves. Five places open a screen and then make it active by hand. Each cheque field of the three-cheque exchange is spelled out twice, once as a struct member and again in its own fill call. The instalment plan's inputs are eight near-identical calls in which the values are hard to pick out.

Make the demo inputs readable as data, and state the opening of an active screen once, so that changing a picture's contents means changing its values. The screens must receive the same texts in the same order and by the same means, so the pictures stay as they are.

The cases in this file prepare a screen as an operator would and then take a picture of the display. What matters to a maintainer is which texts end up on the screen and in what order they get there. In the present code that information is mixed with repeated mechanics, and three repetitions stand out.

The first is opening a screen. The exchange, the clients list, the instalment calculator and the client query each call open, keep the pointer and call activate on the next line, while the parameters case nests the two calls in one expression. That is one step written in two styles over five places. The step matters because AppFixture documents activate as what makes focus move as it does for the operator, and leave sends a Tab only in an active window. A new case that forgets the second line would therefore take another path through the fixture.

The second is the cheque data. The loop works on an anonymous struct whose eight members are called document, issuer, date, value, bank, branch, account and number. Below the table, eight fill calls pair those members with the control names cd_documento, NM_EMITENTE, dt_deposito, vl_cheque, cd_banco, cd_agencia, cd_conta and NR_CHEQUE. The member names are used nowhere but in those calls, so they are a second vocabulary for the same eight fields. Giving the cheque another field means touching the struct, the rows and the calls.

I replace the struct with two constant tables ahead of the fixture class. kChequeFields lists the control names in typing order, and kCheques holds one row of texts per cheque in that same order. The loop then walks the fields of each row and calls fill with the name and the text at the same index. The click on Command2 stays where it is, after the last field of each cheque.

The first cheque shows that nothing changes for the screen. Today the loop fills cd_documento with 12345678909, then NM_EMITENTE with JOSÉ CARLOS PEREIRA, then dt_deposito with 15/01/2027, and so on until NR_CHEQUE gets 000101. With the tables, index 0 pairs cd_documento with 12345678909, index 1 pairs NM_EMITENTE with JOSÉ CARLOS PEREIRA, and index 7 pairs NR_CHEQUE with 000101. These are the same eight fill calls in the same order.

One detail is the text encoding. At present only the issuer goes through QString::fromUtf8, and the other seven texts go through QString::fromLatin1. A single inner loop needs a single conversion, and it has to be fromUtf8, because JOSÉ and PÃO contain letters that fromLatin1 would turn into two wrong characters each. The other texts are digits, commas and slashes, which are plain ASCII, so both conversions give the same QString for them. The control names are ASCII as well, so fromLatin1 is enough for those.

The weak point of positional tables is that a row can drift from its header. I size the second dimension of kCheques with std::size(kChequeFields), so a row with too many texts does not compile. A row with too few leaves null pointers at its end, which fromUtf8 turns into empty strings. The present struct behaves the same way when an initialiser is short, so this is no new risk. Two texts swapped within a row would compile under either form, and the comment above kCheques therefore states the order.

I considered keeping the struct and adding a function that types one cheque. That would only move the eight fill calls elsewhere and keep both sets of names. Listing every cheque as name and text pairs would remove the dependence on position, but it would repeat the eight control names three times, which is the kind of repetition I want to be rid of. A header row with three data rows suits data that really is a table.

The third repetition is the instalment plan. It gives CREDITO, JUROS, PARCELAS and DT_INICIO their texts through type, and gives cheque, cd_banco, cd_agencia and cd_conta theirs through setText. Each of the eight lines repeats the calculator pointer and two QStringLiteral wrappers around one short name and one short value. Here there is only one set of values, so pairs are the better shape: a small FieldText struct holds a control name and its text, and a braced list of them reads as the form being filled in.

The difference between type and setText has to survive. The fixture describes type as sending the text key by key, so that masks and validators see it, and setText as setting it directly, like a paste. Sending all eight through type could change what the screen does with the last four. I therefore add two helpers, typeTexts and setTexts, each a plain loop over its fixture counterpart. For example, JUROS with 4,5 still reaches type as the second call, and cd_banco with 341 still reaches setText as the second call of its own group.

One helper taking a pointer to the fixture member would avoid the second loop, but I reject it. The fixture's functions are protected, and a test body made by TEST_F is a class derived from Screenshots, so it may not form a member pointer through the name Screenshots. Working around that would cost more than a second short loop, and two named helpers tell the reader at the call which kind of input is meant.

For the opening step I add openActive to the fixture class. It calls open, then activate, and returns the screen. It does no checking of its own: open is documented to fail the test for an unknown form, and its result goes straight to activate, exactly as it does in the five places now. The parameters case ignores the returned pointer, which is fine because it only needs the screen shown and active before it saves.

The helpers take a std::initializer_list and the tables use std::size, so I include initializer_list and iterator directly instead of relying on another header to bring them in. The new members sit in the protected part of Screenshots, beside save, where the test bodies can reach them. The tables are constexpr and live in the file's unnamed namespace, so nothing outside this source file can come to depend on them.

No new case is needed, because the existing ones already go through every changed line: the exchange uses the tables, the instalment plan uses both text helpers, and all five screens use openActive. What deserves checking is that the pictures troca, clientes, parametros, parcelas, finalizatroca and consulta_cliente come out the same as before, along with visualizacao, which prints the same exchange. If one of them differed, I would look first at the order of the texts in kCheques and then at which of the two helpers a calculator field goes through.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
+#include <initializer_list>
+#include <iterator>
 
 #include "data/background_query.h"
 #include "demo/demo_data.h"
@@ -19,6 +21,21 @@
 
 namespace tavrel {
 namespace {
+
+// The fields of the exchange screen that make a cheque, in the order the operator types them.
+constexpr const char* kChequeFields[] = {"cd_documento", "NM_EMITENTE", "dt_deposito",
+                                         "vl_cheque",    "cd_banco",    "cd_agencia",
+                                         "cd_conta",     "NR_CHEQUE"};
+
+// The cheques of the exchange, each with its texts (UTF-8) in the order of kChequeFields.
+constexpr const char* kCheques[][std::size(kChequeFields)] = {
+    {"12345678909", "JOSÉ CARLOS PEREIRA", "15/01/2027", "1250,00", "001", "3210", "0000456789",
+     "000101"},
+    {"98765432100", "MARIA APARECIDA SOUZA", "22/01/2027", "3480,50", "237", "0457", "0001234567",
+     "004512"},
+    {"11444777000161", "PADARIA PÃO DOURADO LTDA", "05/02/2027", "760,00", "341", "1500",
+     "0009876543", "000033"},
+};
 
 class Screenshots : public test::AppFixture {
 protected:
@@ -50,34 +67,42 @@
         ASSERT_TRUE(shot.save(QDir(outFolder_).filePath(name + QStringLiteral(".png"))));
     }
 
+    // Opens a screen and makes it the active window, as the operator finds it.
+    QWidget* openActive(const QString& formName) {
+        QWidget* screen = open(formName);
+        activate(screen);
+        return screen;
+    }
+
+    // A control by its name and the text it is given (UTF-8).
+    struct FieldText {
+        const char* name;
+        const char* text;
+    };
+
+    // Types each text in its control key by key, in order.
+    void typeTexts(QWidget* screen, std::initializer_list<FieldText> fields) {
+        for (const FieldText& field : fields)
+            type(screen, QString::fromLatin1(field.name), QString::fromUtf8(field.text));
+    }
+
+    // Sets each text directly, as a paste would, in order.
+    void setTexts(QWidget* screen, std::initializer_list<FieldText> fields) {
+        for (const FieldText& field : fields)
+            setText(screen, QString::fromLatin1(field.name), QString::fromUtf8(field.text));
+    }
+
     // An exchange of three cheques typed as the operator types them.
     QWidget* exchangeOfThreeCheques() {
-        QWidget* screen = open(QStringLiteral("FTROCA"));
-        activate(screen);
+        QWidget* screen = openActive(QStringLiteral("FTROCA"));
         click(screen, QStringLiteral("INCLUIR"));
         auto* client = control<QComboBox>(screen, QStringLiteral("NM_CLIENTE"));
         client->setCurrentIndex(3);
         emit client->activated(3);
         leave(screen, QStringLiteral("NM_CLIENTE"));
-        const struct {
-            const char *document, *issuer, *date, *value, *bank, *branch, *account, *number;
-        } cheques[] = {
-            {"12345678909", "JOSÉ CARLOS PEREIRA", "15/01/2027", "1250,00", "001", "3210",
-             "0000456789", "000101"},
-            {"98765432100", "MARIA APARECIDA SOUZA", "22/01/2027", "3480,50", "237", "0457",
-             "0001234567", "004512"},
-            {"11444777000161", "PADARIA PÃO DOURADO LTDA", "05/02/2027", "760,00", "341", "1500",
-             "0009876543", "000033"},
-        };
-        for (const auto& cheque : cheques) {
-            fill(screen, QStringLiteral("cd_documento"), QString::fromLatin1(cheque.document));
-            fill(screen, QStringLiteral("NM_EMITENTE"), QString::fromUtf8(cheque.issuer));
-            fill(screen, QStringLiteral("dt_deposito"), QString::fromLatin1(cheque.date));
-            fill(screen, QStringLiteral("vl_cheque"), QString::fromLatin1(cheque.value));
-            fill(screen, QStringLiteral("cd_banco"), QString::fromLatin1(cheque.bank));
-            fill(screen, QStringLiteral("cd_agencia"), QString::fromLatin1(cheque.branch));
-            fill(screen, QStringLiteral("cd_conta"), QString::fromLatin1(cheque.account));
-            fill(screen, QStringLiteral("NR_CHEQUE"), QString::fromLatin1(cheque.number));
+        for (const auto& cheque : kCheques) {
+            for (size_t i = 0; i < std::size(kChequeFields); ++i)
+                fill(screen, QString::fromLatin1(kChequeFields[i]), QString::fromUtf8(cheque[i]));
             click(screen, QStringLiteral("Command2"));
         }
         return screen;
@@ -98,14 +123,13 @@
 }
 
 TEST_F(Screenshots, ClientsWithFortyClients) {
-    QWidget* screen = open(QStringLiteral("fclientes"));
-    activate(screen);
+    QWidget* screen = openActive(QStringLiteral("fclientes"));
     clickGridRow(screen, QStringLiteral("GridEX1"), 2);
     save(QStringLiteral("clientes"));
 }
 
 TEST_F(Screenshots, Parameters) {
-    activate(open(QStringLiteral("fparametros")));
+    openActive(QStringLiteral("fparametros"));
     save(QStringLiteral("parametros"));
 }
 
@@ -119,16 +143,15 @@
 
 // A financing of 12 instalments calculated, then made an exchange waiting for its client.
 TEST_F(Screenshots, InstalmentPlanAndItsExchange) {
-    QWidget* calculator = open(QStringLiteral("fparcelas"));
-    activate(calculator);
-    type(calculator, QStringLiteral("CREDITO"), QStringLiteral("R$ 5.000,00"));
-    type(calculator, QStringLiteral("JUROS"), QStringLiteral("4,5"));
-    type(calculator, QStringLiteral("PARCELAS"), QStringLiteral("12"));
-    type(calculator, QStringLiteral("DT_INICIO"), QStringLiteral("08/01/2027"));
-    setText(calculator, QStringLiteral("cheque"), QStringLiteral("850001"));
-    setText(calculator, QStringLiteral("cd_banco"), QStringLiteral("341"));
-    setText(calculator, QStringLiteral("cd_agencia"), QStringLiteral("1500"));
-    setText(calculator, QStringLiteral("cd_conta"), QStringLiteral("0009876543"));
+    QWidget* calculator = openActive(QStringLiteral("fparcelas"));
+    typeTexts(calculator, {{"CREDITO", "R$ 5.000,00"},
+                           {"JUROS", "4,5"},
+                           {"PARCELAS", "12"},
+                           {"DT_INICIO", "08/01/2027"}});
+    setTexts(calculator, {{"cheque", "850001"},
+                          {"cd_banco", "341"},
+                          {"cd_agencia", "1500"},
+                          {"cd_conta", "0009876543"}});
     click(calculator, QStringLiteral("Command1"));
     save(QStringLiteral("parcelas"));
     click(calculator, QStringLiteral("Command4"));
@@ -136,8 +159,7 @@
 }
 
 TEST_F(Screenshots, ClientQueryGroupedByClient) {
-    QWidget* screen = open(QStringLiteral("fconsultacliente"));
-    activate(screen);
+    QWidget* screen = openActive(QStringLiteral("fconsultacliente"));
     waitForBackgroundQueries();
     auto* grid = control<GroupingGrid>(screen, QStringLiteral("GridEX1"));
     grid->groupBy(grid->columnIndex(QStringLiteral("CLIENTES.NM_CLIENTE")));
